The memory budget tests run their lists through RunBatchJobs only, although RunInIndexOrder accepts the same MemoryLimit and promises the same behaviour. A fault in how that second function applies the budget would go unnoticed here. The existing budget checks should hold for both functions, with a failure showing which one broke; it is fine if these tests are then listed once per function under longer names. The documented rule that a large job which waits holds back the smaller ones behind it should also be checked, because breaking it could delay large pictures indefinitely.

The three MemoryBudget tests call RunBatchJobs directly. BatchRunner.h declares a second function with the same kind of pLimit argument, RunInIndexOrder, and says that its pStop and pLimit work as they do for RunBatchJobs. Nothing in these three tests exercises that promise. If RunInIndexOrder dropped the limit or computed the share of a worker differently, all three would still pass.

The two functions probably share their gate and their worker loop inside the runner, but I infer that from the header and a test should not rely on it. They are separate public entry points, and each has to pass the limit on correctly. The failure I have in mind is a small one: an argument that is lost in one of the two paths.

The checks themselves do not depend on which function runs the list. The first test keeps a running total in inFlight and counts each finished job in done, the second waits until four jobs are under way, and the third records which jobs were followed by releaseKept. All of that is expressed in job indices and costs, and both functions hand an index to their callback. So I want to reuse the bodies as they are and vary only the call.

A value-parameterised suite does this with the least disturbance. MemoryBudget becomes a fixture derived from TestWithParam, its parameter is a small enum Runner, and a RunJobs member picks the function. RunJobs takes the arguments of RunBatchJobs in the same order, including pStop, so the existing calls change only in the name they call. For RunInIndexOrder it passes jobs.size(), because that function wants a count instead of a list.

The alternative is a loop over both functions inside each test. That would indent every body one level deeper, and a failure would need an extra trace to say which function was running. Copying the three tests would be worse, since the cost lists and expectations could then drift apart. With parameters, the name generator puts RunBatchJobs or RunInIndexOrder at the end of the test name, so a failure identifies its function immediately.

This has one visible effect: the tests are now listed with the prefix Runners/ and a suffix for the function. A filter written as MemoryBudget.* would no longer match them, while *MemoryBudget* does. I accept that because the suffix is what makes the result readable, but any script that selects these tests by their exact name still has to be checked.

The third test shows that the expectations carry over. Its costs are 10, 26, 25, 90, 0, 30 and 5, and the budget is 100, so the share on four workers is 25. Jobs 1, 3 and 5 cost more than 25, while job 2 costs exactly 25 and does not count. The expected list is therefore 1, 3, 5. Today that is confirmed for RunBatchJobs alone; afterwards the same list is required of RunInIndexOrder too. On one thread the share is the whole 100, which none of these costs exceeds, and with nBudget at 0 there is no limit, so the list stays empty for both functions.

The second gap is the starting order. The header says that jobs start in the order they are handed out, and that a large one that waits is never passed over for good. A check on the total in flight cannot detect a violation. Suppose a job of 60 is running, a job of 100 waits, and a gate wrongly admits the job of 10 behind it. The total is then 70, which is within the budget of 100, although the large job has been passed over.

To pin this down I need a list whose starting order is fully determined. I use the costs 60, 100, 10, 150, 5, 100, 20, 100 and 30 with a budget of 100. Every small job has neighbours that take the whole budget or more, so no job can overlap the next one. Under the documented rule the starts must be 0, 1, 2 and so on up to 8. The faulty gate from the previous paragraph would instead record 0, 2 at the beginning, and the comparison would fail.

The order is recorded inside the callback, which is only safe because of that cost pattern. If two neighbouring jobs could be admitted together, their threads might reach the mutex in either order and the test would fail at random. For the same reason I avoid a cost of 0 in this list, since such a job would fit beside one that takes the whole budget. The callback sleeps for two milliseconds after recording its index, so that a waiting smaller job has time to slip past if the gate allows it.

This test calls RunInIndexOrder directly and stands outside the parameterised suite. RunBatchJobs puts the groups with the largest source files first, and the header does not say how it orders groups whose files have equal size, so an exact list order would be an assumption there. The test gets a suite name of its own, MemoryBudgetOrder, because it is a plain TEST that does not use the MemoryBudget fixture or its parameter. It runs on one, two and four threads; the single thread gives the plain reference case, and the other two bring in waiting at the gate.

The remaining work is small. The new code needs the functional header for the callback type and numeric for std::iota, which fills the expected order. The opening comment should also mention that a waiting large picture is not passed over, since the tests now check it. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The memory budget of a run: the pictures under way never pass it, a
-// picture above it runs alone, and every picture is still converted.
+// picture above it runs alone, every picture is still converted, and a large
+// picture that waits is not passed over.
 #include "CliHarness.h"
 
 #include "BatchRunner.h"
@@ -7,12 +8,40 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
 
-TEST(MemoryBudget, PicturesUnderWayNeverPassTheBudget)
+// The two functions that take a MemoryLimit.
+enum class Runner { BatchJobs, IndexOrder };
+
+// Every test of this suite runs once with each of them.
+class MemoryBudget : public ::testing::TestWithParam<Runner> {
+protected:
+    // Takes what RunBatchJobs takes and calls the function under test;
+    // RunInIndexOrder needs only the number of jobs.
+    void RunJobs(const std::vector<BatchJob> &jobs, int nThreads,
+                 const std::function<void(size_t)> &convert, const std::atomic<bool> *pStop,
+                 const MemoryLimit *pLimit) const
+    {
+        if (GetParam() == Runner::BatchJobs)
+            RunBatchJobs(jobs, nThreads, convert, pStop, pLimit);
+        else
+            RunInIndexOrder(jobs.size(), nThreads, convert, pStop, pLimit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, MemoryBudget,
+                         ::testing::Values(Runner::BatchJobs, Runner::IndexOrder),
+                         [](const ::testing::TestParamInfo<Runner> &runner) {
+                             return std::string(runner.param == Runner::BatchJobs
+                                                    ? "RunBatchJobs" : "RunInIndexOrder");
+                         });
+
+TEST_P(MemoryBudget, PicturesUnderWayNeverPassTheBudget)
 {
     const unsigned long long budget = 100;
     // 150 and 101 are above the whole budget: each must run alone.
@@ -32,7 +61,7 @@
         int running = 0;
         std::vector<std::string> faults;
         std::vector<int> done(jobs.size(), 0);
-        RunBatchJobs(jobs, nThreads, [&](size_t index) {
+        RunJobs(jobs, nThreads, [&](size_t index) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 inFlight += costs[index];
@@ -52,7 +81,7 @@
     }
 }
 
-TEST(MemoryBudget, PicturesThatFitRunTogether)
+TEST_P(MemoryBudget, PicturesThatFitRunTogether)
 {
     // Four jobs of 10 in a budget of 100 on four threads: all four must be
     // admitted at once, which the first three prove by waiting for the
@@ -65,7 +94,7 @@
     std::condition_variable arrived;
     int running = 0;
     bool bAllMet = true;
-    RunBatchJobs(jobs, 4, [&](size_t) {
+    RunJobs(jobs, 4, [&](size_t) {
         std::unique_lock<std::mutex> lock(mutex);
         ++running;
         arrived.notify_all();
@@ -82,7 +111,7 @@
 // What a thread keeps from one job for the next is given back after a job
 // above one worker's share of the budget, so that the idle threads' memory
 // stays within it too; without a gate nothing is called.
-TEST(MemoryBudget, AThreadGivesBackWhatItKeepsAfterALargeJob)
+TEST_P(MemoryBudget, AThreadGivesBackWhatItKeepsAfterALargeJob)
 {
     const std::vector<unsigned long long> costs = {10, 26, 25, 90, 0, 30, 5};
     std::vector<BatchJob> jobs(costs.size());
@@ -99,15 +128,43 @@
         released.push_back(t_lastJob);
     };
     auto convert = [&](size_t index) { t_lastJob = index; };
-    RunBatchJobs(jobs, 4, convert, nullptr, &limit);
+    RunJobs(jobs, 4, convert, nullptr, &limit);
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (std::vector<size_t>{1, 3, 5}));
 
     released.clear();
-    RunBatchJobs(jobs, 1, convert, nullptr, &limit);
+    RunJobs(jobs, 1, convert, nullptr, &limit);
     limit.nBudget = 0;
-    RunBatchJobs(jobs, 4, convert, nullptr, &limit);
+    RunJobs(jobs, 4, convert, nullptr, &limit);
     EXPECT_EQ(released, std::vector<size_t>());
 }
 
+// A large job that waits holds back the smaller ones behind it. The jobs
+// next to each small one take the whole budget or more, so no two jobs may
+// overlap, and they must start in the order of the list.
+TEST(MemoryBudgetOrder, ALargeJobThatWaitsIsNotPassedOver)
+{
+    const std::vector<unsigned long long> costs = {60, 100, 10, 150, 5, 100, 20, 100, 30};
+    MemoryLimit limit;
+    limit.nBudget = 100;
+    limit.cost = [&](size_t index) { return costs[index]; };
+    std::vector<size_t> listOrder(costs.size());
+    std::iota(listOrder.begin(), listOrder.end(), size_t(0));
+
+    for (const int nThreads : {1, 2, 4}) {
+        SCOPED_TRACE(nThreads);
+        std::mutex mutex;
+        std::vector<size_t> started;
+        RunInIndexOrder(costs.size(), nThreads, [&](size_t index) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                started.push_back(index);
+            }
+            // Time for a smaller job to slip past, if the gate let it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }, nullptr, &limit);
+        EXPECT_EQ(started, listOrder);
+    }
+}
+
 } // namespace
